When the connection breaks partway through an update download, `get` fails and the bytes already received are thrown away, so on an unsteady network a large download may have to start over many times. Please let an interrupted download carry on from where it stopped, a few times at most, when the server supports byte ranges and identifies the file by a strong ETag. The pieces reported to the caller must still form one continuous body, and a file that changed in between must not be mixed in. Where the download cannot be completed this way, it should still fail, normally with the text of the original break.

At present the loop in `get` calls `easy_perform` once for each address and keeps the result in a constant `code`. If a callback ended the transfer, `t.stop` is returned. Otherwise the status is read, the prefaulter is dropped and the remaining checks turn the outcome into a failure or a body. A connection that breaks in the middle of the body takes the same path as any other network failure, which `get` reports as an error. The part of the body collected so far goes away with the `Transfer`.

Take an announced size of 5000 bytes and a connection that closes after 2000. `take` has passed the status check, reported 5000 through `on_start` and handed on 2000 bytes. `easy_perform` then gives `CURLE_PARTIAL_FILE`, and today the call fails. With the new behaviour, if the answer carried `Accept-Ranges: bytes` and the ETag `"v1"`, a second request goes out with the range `2000-` and `If-Range: "v1"`. An answer of 206 with `bytes 2000-4999/5000` supplies the other 3000 bytes, and `get` returns all 5000.

The simplest alternative is to start the whole request again after a break. That does not fit the progress contract: `on_start` is promised once, and `on_data` receives every piece as it arrives. A caller that hashes or counts the pieces would see the first 2000 bytes twice. Continuing at the exact offset keeps the sequence of pieces whole, and it also saves the traffic, which is the point of the work.

Continuing is only sound if the rest belongs to the same file. I therefore need a validator, and `If-Range` requires a strong one. An ETag written as `W/"v1"` only promises equivalent content, not equal bytes, so `on_header` keeps an ETag only when its value starts with a quote. I leave out Last-Modified as a substitute, because its one-second resolution makes it a weak basis for joining two halves of a file.

The decision whether a body can be resumed belongs in `take`, at the point where the first bytes of a good answer arrive. There the status, the announced length and the headers of that answer are all known. I accept only a 200 with a positive length, an offer of byte ranges and a strong ETag, and I copy the ETag into `validator` and the length into `total`. A 206 as the first answer, perhaps because the app sent its own Range header, is excluded, since offsets into that body would not be offsets into the file.

The length is currently asked for only when `on_start` is set. It now has to be read in every case, because resuming must not depend on whether somebody watches the progress. `on_start` still receives the same value: the length when it is zero or more, and no value otherwise.

`on_header` sees the headers of every answer, including redirects. The status line already clears `location`, so the same place clears `etag`, `content_range` and `accepts_ranges`. Without that, an ETag from a redirect could be taken for the ETag of the file. `validator` is separate from `etag` for the same reason: it must keep the value from the answer that began the body while later answers overwrite the per-answer fields.

The answer to the second request needs its own check before any byte is appended. A server may reply 200 with the complete new file when the ETag no longer matches, or it may send a shorter range than requested. `is_rest` demands status 206 and a Content-Range that begins at the current body size, ends at `total - 1` and names the same total. For 2000 of 5000 bytes, `bytes 2000-2999/5000` is refused, because accepting it could return 3000 bytes as though they were the file.

When that check fails, I want the caller to read the text of the break and not a remark about the range request. `interruption` therefore stores the first break's failure, and `take` puts it into `t.stop`. An answer without a body never reaches `take`, for instance a bare 416, so the code after the loop needs a matching test: once a break has happened, success requires `CURLE_OK`, an accepted rest and a body of exactly `total` bytes. That last comparison also covers a 206 whose Content-Range promises more than its body delivers.

There are a few exceptions to that rule about the text. If a callback stops the transfer for its own reason, such as the size limit, that reason is returned as before, since `t.stop` is examined first. If a request for the rest is redirected and redirects are followed, the redirect branch runs as usual, and its own failures keep their own texts. The range and the `If-Range` header stay set on the handle, so the request to the new address still asks for the rest.

I put the repetition in an inner `while` around `easy_perform` and do not send it through the outer loop. The outer loop stands for one address per round and probably counts redirects as it goes, so a resume passing through it would use up part of that allowance. Inside the inner loop the address on the handle is unchanged, and only the range has to be set afresh, because a second break may leave the body longer than the first did.

Not every failure is worth another attempt. `can_resume` accepts the codes for a lost or incomplete connection, and also a failure to connect or to resolve the host, because a network that has just dropped may not be back at once. A certificate failure or a write error is not among them. There are at most three requests for the rest, each after a pause of one second, so a dead network costs three extra seconds plus the attempts themselves. A download without a `validator` never enters the loop and fails as promptly as today.

`If-Range` has to join the request headers in the middle of the call, and the append-and-release handling of `curl_slist` is easy to get wrong in a second copy. I turn it into a small `add_header` lambda that the existing loop over `settings.headers` uses too, with the same failure text there. The header is appended only at the first break, since the validator does not change afterwards. The idle check compares received counts and should treat the restart at zero as activity; that still has to be checked against `on_progress`.

Tests should use a server that cuts the body at 2000 of 5000 bytes. One case answers the range correctly and expects 5000 equal bytes, a single `on_start` and pieces that add up to the body. Others answer with a 200 after changing the ETag, with a short range, with a bare 416, and with a weak ETag in the first answer; each expects a failure, and the weak case also expects no second request. A server that keeps breaking should see four requests in all.

@@ -134,6 +134,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int MAX_REDIRECTS = 10;
+constexpr int MAX_RESUMES = 3;  // requests for the rest of a body whose connection broke
+constexpr std::chrono::seconds RESUME_PAUSE{1};
 
 struct Transfer {
   CURL* curl = nullptr;
@@ -144,7 +146,15 @@
   std::unique_ptr<Prefaulter> prefaulter;
   bool follow_redirects = false;
   std::optional<std::string> location;  // the Location header of the latest answer
+  std::optional<std::string> etag;      // the latest answer's ETag, when it is a strong one
+  std::string content_range;            // the latest answer's Content-Range
+  bool accepts_ranges = false;          // whether the latest answer offers byte ranges
   bool started = false;
+  std::optional<std::string> validator;  // the ETag of the body's first answer, when the body can be resumed
+  std::uint64_t total = 0;               // the body's announced size; set with the validator
+  std::optional<Error> interruption;     // what first broke the body off, once its rest is asked for
+  int resumes = 0;                       // requests made for the rest
+  bool resumed = false;                  // the latest of them is being answered with the rest
   curl_off_t received = 0;  // as of the last progress report
   Clock::time_point last_byte = Clock::now();
   std::optional<Error> stop;  // why the transfer was ended from a callback
@@ -166,7 +176,40 @@
   return status;
 }
 
+// Whether a transfer that ended with `code` broke off within a body whose rest can be asked for.
+bool can_resume(const Transfer& t, CURLcode code) {
+  if (t.stop || !t.validator || t.body.size() >= t.total || t.resumes >= MAX_RESUMES) return false;
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the latest answer is what the body still lacks, from its present end to its announced one.
+bool is_rest(const Transfer& t, long status) {
+  return status == 206 && t.content_range == "bytes " + std::to_string(t.body.size()) + "-" +
+                                                 std::to_string(t.total - 1) + "/" + std::to_string(t.total);
+}
+
 std::size_t take(Transfer& t, const char* data, std::size_t length) {
+  if (t.interruption && !t.resumed) {
+    const long status = response_status(t.curl);
+    if (t.follow_redirects && is_redirect(status)) return length;
+    if (!is_rest(t, status)) {
+      t.stop = t.interruption;
+      return CURL_WRITEFUNC_ERROR;
+    }
+    t.resumed = true;
+  }
   if (!t.started) {
     const long status = response_status(t.curl);
     if (t.follow_redirects && is_redirect(status)) return length;  // a redirect's own body is dropped
@@ -175,12 +218,16 @@
       return CURL_WRITEFUNC_ERROR;
     }
     t.started = true;
-    if (t.progress->on_start) {
-      curl_off_t total = -1;
-      curl_api().easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    curl_off_t total = -1;
+    curl_api().easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    // Only a whole file of known size, with an ETag that vouches for its bytes, can be resumed.
+    if (status == 200 && total > 0 && t.accepts_ranges && t.etag) {
+      t.validator = t.etag;
+      t.total = static_cast<std::uint64_t>(total);
+    }
+    if (t.progress->on_start)
       t.progress->on_start(total >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total))
                                       : std::nullopt);
-    }
   }
   if (t.body.size() + length > t.limit->bytes) {
     t.stop = Error(t.limit->message);
@@ -226,16 +273,28 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Keeps the Location header of each answer, as its bytes, for our parser to read. A Content-Length that
-// is not a plain number leaves the body's end unknown (libcurl would read "12x" as 12): the transfer ends.
+// Keeps the Location header of each answer, as its bytes, for our parser to read, and the headers that
+// resuming a broken body rests on. A Content-Length that is not a plain number leaves the body's end
+// unknown (libcurl would read "12x" as 12): the transfer ends.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   try {
     if (line.starts_with("HTTP/")) {
       t.location.reset();
+      t.etag.reset();
+      t.content_range.clear();
+      t.accepts_ranges = false;
     } else if (starts_with_ignoring_case(line, "location:")) {
       t.location = std::string(trim_header_value(line.substr(9)));
+    } else if (starts_with_ignoring_case(line, "etag:")) {
+      // A weak one (W/"...") does not promise the same bytes.
+      const std::string_view value = trim_header_value(line.substr(5));
+      if (value.starts_with('"')) t.etag = std::string(value);
+    } else if (starts_with_ignoring_case(line, "accept-ranges:")) {
+      t.accepts_ranges = starts_with_ignoring_case(trim_header_value(line.substr(14)), "bytes");
+    } else if (starts_with_ignoring_case(line, "content-range:")) {
+      t.content_range = std::string(trim_header_value(line.substr(14)));
     } else if (starts_with_ignoring_case(line, "content-length:") &&
                !is_decimal(trim_header_value(line.substr(15)))) {
       t.stop = Error("the server answered with a Content-Length that is not a number");
@@ -315,12 +374,15 @@
   std::unique_ptr<CURL, CurlDeleter> curl(api.easy_init());
   if (!curl) return fail(Error("the HTTP client cannot be set up"));
   std::unique_ptr<curl_slist, ListDeleter> headers;
-  for (const auto& h : settings.headers) {
-    curl_slist* grown = api.slist_append(headers.get(), h.c_str());
-    if (!grown) return fail(Error("the HTTP client cannot be set up"));
+  auto add_header = [&](const std::string& header) {
+    curl_slist* grown = api.slist_append(headers.get(), header.c_str());
+    if (!grown) return false;
     (void)headers.release();
     headers.reset(grown);
-  }
+    return true;
+  };
+  for (const auto& h : settings.headers)
+    if (!add_header(h)) return fail(Error("the HTTP client cannot be set up"));
   Transfer t;
   auto reserved = static_cast<std::size_t>(std::min(limit.reserve, limit.bytes));
   try {
@@ -366,7 +428,21 @@
     api.easy_setopt(c, CURLOPT_CURLU, next_address.get());
     address = std::move(next_address);
     t.location.reset();
-    const CURLcode code = api.easy_perform(c);
+    CURLcode code = api.easy_perform(c);
+    // A body that its connection broke off is continued where it stopped, as long as it is the same file.
+    while (can_resume(t, code)) {
+      if (!t.interruption) {
+        t.interruption = Error(error_text[0] != '\0' ? error_text : api.easy_strerror(code));
+        if (!add_header("If-Range: " + *t.validator)) break;
+        api.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+      }
+      ++t.resumes;
+      t.resumed = false;
+      const std::string range = std::to_string(t.body.size()) + "-";
+      api.easy_setopt(c, CURLOPT_RANGE, range.c_str());
+      std::this_thread::sleep_for(RESUME_PAUSE);
+      code = api.easy_perform(c);
+    }
     if (t.stop) return fail(std::move(*t.stop));
     const long status = response_status(c);
     if (code == CURLE_OK && t.follow_redirects && is_redirect(status)) {
@@ -380,6 +456,9 @@
       continue;
     }
     t.prefaulter.reset();
+    // What broke the body off says more than how the requests for its rest went.
+    if (t.interruption && (code != CURLE_OK || !t.resumed || t.body.size() != t.total))
+      return fail(std::move(*t.interruption));
     // An answer outside 2xx says more than what went wrong with its body (or its absence).
     if (status != 0 && (status < 200 || status > 299)) return fail(status_error(status));
     if (code == CURLE_FILESIZE_EXCEEDED) return fail(Error(limit.message));
